`sorrelby-cli check` gives its per-station overview only as a fixed-width table for reading. The `--csv` file holds findings, so a script cannot get each station's use, period and counts without parsing padded columns, and a station with no findings has no row there.

Add `--stations FILE`. It should write one CSV row per checked station file, clean ones included, with the table's columns plus position, the reason for the header's use, and where and why a record ends early. Refuse the paths that `--csv` refuses, and the `--csv` file itself. If either file cannot be written, say so and exit with 2. Cover the option in the help.

The check already has everything I want to export. After the folders are read, `runCheckCommand` holds `check.stations` and passes it to `table.write`, which prints it for people. The only other output is the `--csv` file, which the help describes as every finding as a CSV row. A station without findings therefore leaves no trace in a machine-readable file, and its first day, last day and day count can only be taken from the printed table.

Padded columns are a poor source for a script. Station names come from the file system, so they can contain blanks, and a long folder name can push the later columns out of place. `StationSummary` also carries values that suit a data file well: the latitude and longitude, the reason a header is skipped or fails, the line where a record ends early and the unread bytes.

One alternative is to put summary rows into the `--csv` file. That file has the fixed columns folder, station, line, date, check, value and severity, and scripts may already count its rows as findings. Mixing two kinds of row would break them. Another is a switch that turns the printed table into CSV, but then the user would have to give up the readable output to get the data. A second file behind its own option leaves both existing outputs as they are.

I describe the file as an array of `StationColumn` entries, each with a name and a function that returns the cell's text. The header line and the station rows both go through `stationsCsvLine`, so they cannot get out of step when a column is added. With 19 columns, a separate header string beside a long chain of appends would be easy to get wrong. Where a column matches one of the table's, I use the table's heading in lower case, such as `days`, `missing` and `order`.

Take a file `A,1.txt` in `wx/` with a used weather header, latitude 40, longitude -99.5, first day number 0, last day number 364, 365 day lines, no findings and 8200 bytes. Today `--stations s.csv` is not in `longOptions`, so the command stops with a usage error, and with `--csv` this station yields no row. With the new option its row is `wx/,"A,1.txt",used,,weather,40,-99.5,1/1/1970,12/31/1970,365,0,0,0,0,0,,,0,8200`.

That row shows why cells need quoting: the comma in the name would otherwise shift every later value by one column. `csvCell` quotes a text that holds a comma, a double quote, a CR or an LF, and doubles the quotes inside it. Other texts stay bare. Names go into the file unescaped, because a script has to be able to open the file that a row names. Escaping control characters is for the terminal, and the help says that the new file holds names as they are.

Values that do not exist become empty cells, not the "-" of the printed table. A script reads an empty cell as missing, while a dash in a date or number column needs special handling. This applies to the two coordinates and the two days, which are optional in the summary. The end line is blank whenever `endReason` is empty, since a 0 there would look like a line number. The unread byte count stays 0 in that case, because 0 is a true count.

`writeStationsCsv` uses `OutputFile`, which writes to a hidden file and renames it onto the target at `commit()`. A failure partway therefore never leaves a half-written target. I also call `keepTargetMode()`, so replacing a file that the user made private keeps it private. The summaries are already in memory for the table, so writing them after the table needs no second sink and no streaming during the check.

The refusal before the check has to cover both outputs. At present the block tests only `csvPath` against the inputs. I move this into `refusedOutputs`, which applies `refusedOutput` to `--csv` first and then to `--stations`, with the same inputs. A run with only `--csv` gets the same refusal text as before, and a bad `--stations` path is also caught before a long check starts.

Two output options bring a new hazard: both may name one file, and the second rename would then silently replace the findings. Comparing the path strings is not enough, because `out.csv` and `./out.csv` are the same target. `sameFile` on the paths works only when the file already exists. So `oneTarget` also compares the file names and asks whether the two containing folders are the same folder.

For example, with `--csv out.csv --stations ./out.csv` and no such file yet, the paths differ as strings and `sameFile` on them is false. The names match, though, and both folders are ".", so the command refuses with `--stations "./out.csv": this is the --csv file; give another file` and returns 2. An existing hardlink or symbolic link between the two is refused as well. That is stricter than a rename needs, but two outputs that are one file at the start are most likely a mistake.

The end of the command needs a small change in flow. Today a findings file that fails makes the function return 2 at once. If I kept that, a full or missing folder for `--csv` would also cost the user the station file, although the check has already been paid for. I now record the failure in `written`, try the second file too, print a message for each one that fails, and return 2 afterwards. With `--csv` alone, the message and the status are the same as today.

The help needs the option in the synopsis, in the option list with its column names, and in an example. A short paragraph explains the columns that the table does not have. The exit status text names an unlistable folder but not an unwritten CSV file, even though that already gives 2, so I complete the sentence. I keep the new lines within the 80 columns the plain command's help promises. The comment on `runCheckCommand` in its header spells out the command without the new option, and it should be brought up to date separately.

Tests should pin the exact header line, a row for a station without findings, a quoted name with a comma, empty cells for a missing position, and a record that ends early with its line and reason. They should also cover a `--stations` path that is a station file, the two spellings of one target when no file exists yet, and a run in which the findings file fails while the station file is still written and the status is 2.

@@ -1,4 +1,4 @@
-// The check subcommand's options, its table of findings and its CSV file.
+// The check subcommand's options, its table of findings and its CSV files.
 #include "cli/check_command.h"
 
 #include "cli/arguments.h"
@@ -6,6 +6,8 @@
 #include "core/dates.h"
 #include "core/errors.h"
 #include "engine/check/station_check.h"
+#include "engine/files/output_file.h"
+#include "engine/files/output_policy.h"
 #include "engine/stations/station_file.h"
 
 #include "core/number_forms.h"
@@ -201,12 +203,95 @@
     std::string m_error;
 };
 
+/// A CSV cell: in quotes when the text holds a comma, a quote or a line end, its own quotes doubled.
+std::string csvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+/// A day as the --stations file gives it: empty, not "-", when there is none.
+std::string dayCell(const std::optional<std::int32_t>& day) { return day ? dateText(*day) : std::string(); }
+
+/// A coordinate in decimal degrees, empty when the header gives none.
+std::string degreesCell(const std::optional<double>& degrees)
+{
+    return degrees ? generalForm(*degrees) : std::string();
+}
+
+/// One column of the --stations file: its name on the header line and a station's text in it.
+struct StationColumn {
+    const char* name;
+    std::string (*text)(const StationSummary&);
+};
+
+/// The columns of the --stations file in order; those of the table bear its headings' names.
+const StationColumn stationColumns[] = {
+    { "folder", [](const StationSummary& s) { return s.folder; } },
+    { "station", [](const StationSummary& s) { return s.station; } },
+    { "use", [](const StationSummary& s) { return std::string(headerUseText(s.use)); } },
+    { "reason", [](const StationSummary& s) { return s.useReason; } },
+    { "kind", [](const StationSummary& s) { return s.kind; } },
+    { "latitude", [](const StationSummary& s) { return degreesCell(s.latitude); } },
+    { "longitude", [](const StationSummary& s) { return degreesCell(s.longitude); } },
+    { "first", [](const StationSummary& s) { return dayCell(s.firstDay); } },
+    { "last", [](const StationSummary& s) { return dayCell(s.lastDay); } },
+    { "days", [](const StationSummary& s) { return std::to_string(s.dayLines); } },
+    { "missing", [](const StationSummary& s) { return std::to_string(s.missingDays); } },
+    { "repeated", [](const StationSummary& s) { return std::to_string(s.repeatedDays); } },
+    { "order", [](const StationSummary& s) { return std::to_string(s.daysOutOfOrder); } },
+    { "errors", [](const StationSummary& s) { return std::to_string(s.errors); } },
+    { "warnings", [](const StationSummary& s) { return std::to_string(s.warnings); } },
+    // Line 0 would read as a line of the file: empty when the record does not end early.
+    { "endline",
+        [](const StationSummary& s) {
+            return s.endReason.empty() ? std::string() : std::to_string(s.endLine);
+        } },
+    { "endreason", [](const StationSummary& s) { return s.endReason; } },
+    { "unread", [](const StationSummary& s) { return std::to_string(s.unreadBytes); } },
+    { "bytes", [](const StationSummary& s) { return std::to_string(s.fileBytes); } },
+};
+
+/// One line of the --stations file without its line end: what cell gives for each column.
+template <typename F> std::string stationsCsvLine(F&& cell)
+{
+    std::string line;
+    const char* separator = "";
+    for (const StationColumn& column : stationColumns) {
+        line += separator;
+        line += csvCell(cell(column));
+        separator = ",";
+    }
+    return line;
+}
+
+/// Writes the --stations file: a header line and a row per station file, clean ones included, with
+/// names as they are. Throws OutputFileError naming the file, which is then left as it was.
+void writeStationsCsv(const std::vector<StationSummary>& stations, const std::string& path)
+{
+    OutputFile file(path);
+    file.keepTargetMode();
+    file.writeLine(stationsCsvLine([](const StationColumn& column) { return std::string(column.name); }));
+    for (const auto& s : stations)
+        file.writeLine(stationsCsvLine([&s](const StationColumn& column) { return column.text(s); }));
+    file.commit();
+}
+
 } // namespace
 
 const char* checkUsageText()
 {
     return R"(Usage:
   sorrelby-cli check --weather DIR [--rainfall DIR] [--csv FILE]
+                     [--stations FILE]
 
 Reads every station file of the folders as a run reads them and reports,
 per station: whether the station selection uses its header, skips it or a
@@ -227,10 +312,23 @@
   --csv FILE      also write every finding as a CSV row:
                   folder,station,line,date,check,value,severity (a
                   folder, a read-only file or a station file is refused)
+  --stations FILE
+                  also write a CSV row per station file, whether
+                  anything was found in it or not:
+                  folder,station,use,reason,kind,latitude,longitude,
+                  first,last,days,missing,repeated,order,errors,
+                  warnings,endline,endreason,unread,bytes (refused as
+                  for --csv, and when it is the --csv file)
 
 Exit status: 0 nothing found, 1 warnings only, 2 a station that a run
 would fail on or leaves out, or wrong usage, or a folder that cannot be
-listed.
+listed, or a CSV file that is refused or cannot be written.
+
+In the --stations file, reason tells why a header is skipped or fails;
+endline and endreason tell where and why a record ends early, and unread
+how many of the file's bytes are then left unread. Latitude and longitude
+are decimal degrees, north and east positive. What a station lacks is an
+empty cell, and names stand as they are, without escapes.
 
 On a terminal, names and values are shown with their control characters
 escaped (\n, \x1b).
@@ -239,6 +337,7 @@
   sorrelby-cli check --weather samples/weather \
       --rainfall samples/rainfall
   sorrelby-cli check --weather wx --csv findings.csv
+  sorrelby-cli check --weather wx --stations stations.csv
 )";
 }
 
@@ -258,17 +357,19 @@
     bool help = false;
     std::string weather;
     std::optional<std::string> rainfall;
-    std::optional<std::string> csvPath;
+    std::optional<std::string> csvPath; ///< --csv FILE: a row per finding
+    std::optional<std::string> stationsPath; ///< --stations FILE: a row per station file
 };
 
 /// The options; stops at --help, which is answered whatever follows.
 CheckOptions parseCheckOptions(int argc, char** argv)
 {
-    enum : int { weatherOption = 1000, rainfallOption, csvOption };
+    enum : int { weatherOption = 1000, rainfallOption, csvOption, stationsOption };
     static const option longOptions[] = {
         { "weather", required_argument, nullptr, weatherOption },
         { "rainfall", required_argument, nullptr, rainfallOption },
         { "csv", required_argument, nullptr, csvOption },
+        { "stations", required_argument, nullptr, stationsOption },
         { "help", no_argument, nullptr, 'h' },
         { nullptr, 0, nullptr, 0 },
     };
@@ -280,6 +381,8 @@
             options.rainfall = read.value;
         else if (read.code == csvOption)
             options.csvPath = read.value;
+        else if (read.code == stationsOption)
+            options.stationsPath = read.value;
         options.help = read.code == 'h';
         return !options.help;
     });
@@ -302,6 +405,34 @@
     return inputs;
 }
 
+/// True when both paths name one file, or would once both are written: a file that does not exist
+/// yet is compared by its name and its folder, so that "./a.csv" is found to be "a.csv".
+bool oneTarget(const std::string& path, const std::string& other)
+{
+    if (path == other || sameFile(path, other))
+        return true;
+    const auto nameOf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+    return nameOf(path) == nameOf(other) && sameFile(folderOf(path), folderOf(other));
+}
+
+/// Empty when the files asked for may be written, else why the first that may not is refused.
+std::string refusedOutputs(const CheckOptions& options)
+{
+    const OutputInputs inputs = checkInputs(options);
+    if (options.csvPath) {
+        if (auto why = refusedOutput("--csv", *options.csvPath, inputs); !why.empty())
+            return why;
+    }
+    if (!options.stationsPath)
+        return {};
+    if (auto why = refusedOutput("--stations", *options.stationsPath, inputs); !why.empty())
+        return why;
+    // The file written last would replace the other one.
+    if (options.csvPath && oneTarget(*options.stationsPath, *options.csvPath))
+        return "--stations " + quote(*options.stationsPath) + ": this is the --csv file; give another file";
+    return {};
+}
+
 } // namespace
 
 int runCheckCommand(int argc, char** argv, const CliStreams& streams)
@@ -312,12 +443,11 @@
         streams.out << checkUsageText();
         return 0;
     }
-    // A CSV file that would replace a station file, or cannot be written, is refused before the check.
-    if (options.csvPath) {
-        if (auto why = refusedOutput("--csv", *options.csvPath, checkInputs(options)); !why.empty()) {
-            err << program << why << '\n';
-            return 2;
-        }
+    // A CSV file that would replace a station file or the other CSV file, or cannot be written, is
+    // refused before the check.
+    if (const auto why = refusedOutputs(options); !why.empty()) {
+        err << program << why << '\n';
+        return 2;
     }
 
     // The findings go straight to the table and the CSV file, so memory stays flat however many there are.
@@ -336,13 +466,25 @@
         return 2;
     }
     table.write(check.stations, streams.out);
+    // Each file is tried whatever became of the other, and each failure is told.
+    bool written = true;
     if (csv) {
         csv->commit();
         if (!csv->error().empty()) {
             err << program << csv->error() << '\n';
-            return 2;
-        }
-    }
+            written = false;
+        }
+    }
+    if (options.stationsPath) {
+        try {
+            writeStationsCsv(check.stations, *options.stationsPath);
+        } catch (const std::exception& error) {
+            err << program << error.what() << '\n';
+            written = false;
+        }
+    }
+    if (!written)
+        return 2;
     if (table.errors() > 0)
         return 2;
     return table.warnings() > 0 ? 1 : 0;
